When the credential suite cannot get a private loopback, or cannot cover the home directory with a tmpfs, its tests still start. They then run against an unprepared environment or the caller's real home. Each test should instead stop before starting a broker and say which preparation failed.

SetUpTestSuite returns early in two different situations: netns_unavailable() gives a reason, or private_loopback() returns false. SetUp only knows about the first one, which it turns into GTEST_SKIP. If the namespace check passes but private_loopback() fails, netns_unavailable() is still empty, so SetUp goes on to start a broker although nothing is installed or configured. The test then probably fails at broker->ready() or later, with a message that does not point at the loopback. The mount call is worse, because its result is discarded. If it fails, the suite carries on and the logins write to the real home directory, which the comment above the call promises to protect.

I record the reason in a static string of the fixture, and SetUp asserts that the string is empty before it creates the broker. An ASSERT inside SetUpTestSuite looks simpler, but it only leaves that function. Whether the tests still run afterwards depends on the googletest version, so I don't want to rely on it. I also choose a failure over a skip: netns_unavailable() already covers machines that cannot run these tests, so a failure past that check is a broken environment and should be visible.

Suppose private_loopback() returns false while netns_unavailable() is empty. Today SetUp starts a broker; afterwards every test fails at once with "cannot set up a private loopback". Suppose mount fails with EPERM. Today the return value is lost and setup continues; afterwards setup stops there and each test reports "cannot mount a tmpfs on the home directory: Operation not permitted". The message leaves out the path because home() calls getpwuid, which could change errno before strerror reads it.

When both steps succeed, the string stays empty and the tests run as before. A missing namespace still leads to the skip, since that check comes first in SetUp. No new test case pins this down, because neither failure can be forced from within the fixture. Making the mount target invalid by hand is a quick way to check the message.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -64,12 +66,22 @@
     // `renewals()` reads the broker's debug log from this path.
     const std::string log = scratch("broker.log");
 
+    // Why the loopback or the home directory could not be prepared; SetUp fails each test with it.
+    static inline std::string setup_error;
+
     static void SetUpTestSuite() {
-        // Without a network namespace, or without a private loopback, the suite sets nothing up.
-        if (!yqtest::netns_unavailable().empty() || !yqtest::private_loopback()) return;
+        // Without a network namespace the suite sets nothing up, and SetUp skips the tests.
+        if (!yqtest::netns_unavailable().empty()) return;
+        if (!yqtest::private_loopback()) {
+            setup_error = "cannot set up a private loopback";
+            return;
+        }
         yqtest::add_pam_account();
         // The tmpfs keeps logins and caches from touching the real home directory.
-        mount("yq-home", home().c_str(), "tmpfs", 0, "mode=0755");
+        if (mount("yq-home", home().c_str(), "tmpfs", 0, "mode=0755") != 0) {
+            setup_error = std::string("cannot mount a tmpfs on the home directory: ") + strerror(errno);
+            return;
+        }
         yqtest::install_library(YQ_PATH_YORBAT_HOME, YORBAT_LIB);
         fs::create_directories(fs::path(YQ_PATH_CRCONF_LIB).parent_path());
         fs::copy_file(YCRCONF_LIB, YQ_PATH_CRCONF_LIB, fs::copy_options::overwrite_existing);
@@ -97,6 +109,7 @@
     // A broker is started for every test, because a row of the import test stops it.
     void SetUp() override {
         if (std::string why = yqtest::netns_unavailable(); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_EQ(setup_error, "");
         broker = std::make_unique<yqtest::BrokerProcess>(
             YORBAT_BROKER_BIN, std::vector<std::string>{"--debug-log", log, "--pam-service", "yorbat-test"});
         ASSERT_TRUE(broker->ready());
